The URL tests claim that a control or space character is refused wherever it sits in the authority: host, user information or port. The cases do not show that. No tried URL has user information, none puts the character between two port digits, and the IPv6 address is skipped when the character should go inside the host. The NUL check is weak too, because the NUL always goes into path and query together. Please make the cases cover these places one at a time, backslashes in port and IPv6 literal included, and show that the same addresses pass when clean.

The comment above EveryReaderRefusesControlsInTheAuthority makes a broad promise: a control or space character is refused wherever it sits in the authority, with host, user information and port named. The test builds its URLs from four bases, each with the marks {a}, {b} and {c}, and puts the bad text at one mark at a time or at a fourth spot called "mid". None of the four bases has an '@', so user information is never tried, although the comment names it.

The "mid" spot has a second problem. It finds its position by searching for "xample", then "ocal", then "27.", and it executes continue when none of them is there. The base with [::1] contains none of these strings, so the case for the inside of an IPv6 literal disappears without a word. The two port positions that exist are no better: {c} stands after the last digit and {b} before the colon, so no URL has the character between two digits of the port.

With a tab as the bad text, the base https://{a}[::1]{b}:443{c}/ gives three URLs today: the tab before the opening bracket, after the closing bracket, and after 443. A reader that validated the bracketed part separately and let a tab through there would still pass. The same holds for a reader that dropped a tab from within the digits and read the port as 443.

I want the positions to be visible in the data instead of being searched for. Each base becomes a pattern in which '*' marks every place to try, and a small helper, atEachMark, returns one URL per mark, with the bad text at that mark and the other marks removed. The IPv6 pattern https://*[*::*1*]*:4*43*/ then yields seven URLs, among them the tab after the opening bracket, the tab between :: and 1, and the tab between 4 and 43. A '*' appears in none of the addresses, so it is safe as a mark.

The alternative is to keep the named marks and add a fourth search string for the IPv6 case. That would repair one omission and leave the mechanism that caused it: the next base with an unfamiliar host would be skipped just as quietly. With the patterns there is no fallback branch at all, and what is tried can be read off the base. The four existing bases keep all their current positions, including the split before "xample", "ocal" and "27.", so no present check is lost.

For user information I add two patterns. One is a ws address with a user name only, and the other is an https address with a user name and a password, marked on both sides of the colon, inside each word and on both sides of the '@'. I take the expectation of refusal from the comment on this test and from the backslash case http://u\p@127.0.0.1/x, which is already refused as a fault of the authority.

A loop of refusals proves little if the address would be refused anyway. A mistyped pattern would pass every EXPECT_FALSE. So before the bad characters are tried, I check each pattern with its marks removed: urlTextFault returns an empty string, ParsedUri finds it valid and isUsableAddress accepts it. I leave parseWebSocketUrl out of this control on purpose, because half of the patterns are http or https, and I know of no statement about how it treats user information in a clean ws address. Whether it should have a positive case there is a separate question.

The loop for the text after the authority has a related weakness. It builds one URL per character, with the character in the path and at the end of the query at once. For a NUL that URL is refused as soon as either position is noticed, so the test cannot tell a reader that checks both from one that only looks at the path. The fragment is not tried at all, although a NUL is supposed to be refused anywhere.

I therefore run the helper over ws://127.0.0.1:80/a*b?c*d#e*f and keep the combined URL as a fourth case. For a NUL, the present lines give the single URL with two NULs. The new lines give three more URLs with one NUL each, in path, query and fragment, and all four must be refused. For a space, all four must be accepted. I keep the new positions between two letters, because readers probably strip blanks at the end of the text first, and a lone trailing NUL would then be a different question.

The backslash cases cover the host and the user name but neither the port nor the inside of an IPv6 literal. I add ws://127.0.0.1:8\0/ and https://[::\1]:443/ and expect the same text, "the authority holds a backslash". The check that mayReach refuses these addresses belongs here as well: UrlPolicy.h describes mayReach as isUsableAddress with a further condition, so an address that is not usable must not be reachable.

The two tables get a few fixed rows for the same places, so that a failure there names a plain URL and one reader. The ParsedUri table refuses a tab in the user name, a space in front of the password, a tab inside an IPv6 literal and a tab between port digits. A refused URL must also report no scheme, no host and port 0, which those rows pin down and the loop does not. The WebSocket table today has only ws://h\t.evil/ for a tab in the authority, and it gets the user name, port and IPv6 forms beside it.

Nothing outside the tests has to change, as far as I can tell from the stated rules. The helper needs only std::remove with iterators, from the algorithm header, along with strings and vectors. Every new refusal follows from the rule that these tests already state, so if one of the new cases fails, that points to a real difference between the rule and a reader, and I would not relax the expectation to make it pass.

@@ -48,6 +48,12 @@
         {"ws://srv:70000/chat", false, false, "", "", "", 0, ""},
         {"ws://srv:65536", false, false, "", "", "", 0, ""},
         {"ws://srv:99999999999999999999999", false, false, "", "", "", 0, ""},
+        // A control or space character is refused in each part of the
+        // authority: user name, password, IPv6 literal and port.
+        {"ws://u\t@h/", false, false, "", "", "", 0, ""},
+        {"ws://u: p@h/", false, false, "", "", "", 0, ""},
+        {"wss://[::\t1]:443/", false, false, "", "", "", 0, ""},
+        {"ws://h:8\t0/", false, false, "", "", "", 0, ""},
     };
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -208,29 +214,40 @@
     return all;
 }
 
+// The URLs a pattern stands for: one for each '*' in it, with the text in
+// the place of that '*' and the others taken out.
+std::vector<std::string> atEachMark(const std::string& pattern, const std::string& text) {
+    std::vector<std::string> urls;
+    for (size_t at = pattern.find('*'); at != std::string::npos; at = pattern.find('*', at + 1)) {
+        std::string head = pattern.substr(0, at);
+        std::string tail = pattern.substr(at + 1);
+        head.erase(std::remove(head.begin(), head.end(), '*'), head.end());
+        tail.erase(std::remove(tail.begin(), tail.end(), '*'), tail.end());
+        urls.push_back(head + text + tail);
+    }
+    return urls;
+}
+
 // Every reader of a URL refuses one whose authority holds a control or
 // space character, wherever it sits (host, user information, port), and a
 // NUL anywhere; the same characters in a path are left to the servers. A
 // game's test of the URL ("starts with wss://api.example.com") and the
 // names the resolver, TLS and the Host header use must be the same name.
 TEST(UrlText, EveryReaderRefusesControlsInTheAuthority) {
-    const char* bases[] = {"ws://{a}api.example.com{b}:80{c}/p?q", "wss://{a}localhost{b}:8443{c}/",
-                           "http://{a}127.0.0.1{b}:8080{c}/x", "https://{a}[::1]{b}:443{c}/"};
+    const char* bases[] = {"ws://*api.e*xample.com*:8*0*/p?q", "wss://*l*ocalhost*:8*443*/",
+                           "http://*1*27.0.0.1*:8*080*/x", "https://*[*::*1*]*:4*43*/",
+                           "ws://*us*er*@127.0.0.1:80/", "https://*us*er*:*p*w*@*api.example.com/"};
+    // Without the bad character nothing is wrong with them.
+    for (const char* base : bases) {
+        const std::string clean = atEachMark(base, "").front();
+        SCOPED_TRACE(clean);
+        EXPECT_EQ(platform::net::urlTextFault(clean), "");
+        EXPECT_TRUE(ParsedUri::parse(clean).isValid());
+        EXPECT_TRUE(platform::net::isUsableAddress(clean));
+    }
     for (const std::string& bad : controlsAndSpaces()) {
         for (const char* base : bases) {
-            for (const char* spot : {"{a}", "{b}", "{c}", "mid"}) {
-                std::string url = base;
-                if (std::string(spot) == "mid") {
-                    const size_t dot = url.find("xample");
-                    const size_t at = dot != std::string::npos ? dot : url.find("ocal") != std::string::npos ? url.find("ocal") : url.find("27.");
-                    if (at == std::string::npos) continue;
-                    url.insert(at, bad);
-                } else {
-                    url.replace(url.find(spot), 3, bad);
-                }
-                for (const char* mark : {"{a}", "{b}", "{c}"}) {
-                    if (size_t at = url.find(mark); at != std::string::npos) url.erase(at, 3);
-                }
+            for (const std::string& url : atEachMark(base, bad)) {
                 SCOPED_TRACE(testing::PrintToString(url));
                 EXPECT_FALSE(platform::net::urlTextFault(url).empty());
                 platform::net::WebSocketUrl parts;
@@ -244,15 +261,19 @@
             }
         }
     }
-    // In a path they are the server's business; a NUL is refused anywhere.
+    // After the authority they are let through; a NUL is refused anywhere,
+    // in the path, the query or the fragment alone too.
     for (const std::string& odd : controlsAndSpaces()) {
-        const std::string url = "ws://127.0.0.1:80/a" + odd + "b?c" + odd;
-        SCOPED_TRACE(testing::PrintToString(url));
-        platform::net::WebSocketUrl parts;
         const bool nul = odd == std::string(1, '\0');
-        EXPECT_EQ(platform::net::urlTextFault(url).empty(), !nul);
-        EXPECT_EQ(platform::net::parseWebSocketUrl(url, &parts), !nul);
-        EXPECT_EQ(ParsedUri::parse(url).isValid(), !nul);
+        std::vector<std::string> urls = atEachMark("ws://127.0.0.1:80/a*b?c*d#e*f", odd);
+        urls.push_back("ws://127.0.0.1:80/a" + odd + "b?c" + odd);
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(testing::PrintToString(url));
+            platform::net::WebSocketUrl parts;
+            EXPECT_EQ(platform::net::urlTextFault(url).empty(), !nul);
+            EXPECT_EQ(platform::net::parseWebSocketUrl(url, &parts), !nul);
+            EXPECT_EQ(ParsedUri::parse(url).isValid(), !nul);
+        }
     }
     // The issue's own shape: the host a game tested, then more after a NUL.
     const std::string tested = std::string("wss://api.example.com\0.evil/", 28);
@@ -264,9 +285,11 @@
     EXPECT_EQ(platform::net::urlTextFault("wss://api.example.com/"), "");
     // A backslash: WebKit ends the host there, our readers at the '@'.
     for (const char* url : {"wss://api.example.com\\@evil.example/", "https://api.example.com\\.evil:443/",
-                            "ws://\\127.0.0.1:80/", "http://u\\p@127.0.0.1/x"}) {
+                            "ws://\\127.0.0.1:80/", "http://u\\p@127.0.0.1/x", "ws://127.0.0.1:8\\0/",
+                            "https://[::\\1]:443/"}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(platform::net::urlTextFault(url), "the authority holds a backslash");
+        EXPECT_FALSE(platform::net::mayReach(url));
         platform::net::WebSocketUrl parts;
         EXPECT_FALSE(platform::net::parseWebSocketUrl(url, &parts));
         EXPECT_FALSE(ParsedUri::parse(url).isValid());
@@ -330,6 +353,9 @@
         {"ws://h:9a/", false, "", 0, ""},
         {"http://h/", false, "", 0, ""},
         {"ws://h\t.evil/", false, "", 0, ""},
+        {"ws://u\t@h/", false, "", 0, ""},
+        {"ws://h:8\t0/", false, "", 0, ""},
+        {"wss://[::\t1]/", false, "", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.url));
